In the wireframe view a placed bitmap or buffer looks exactly like an ordinary rectangle, so images cannot be told apart from drawn boxes. Show each one as its destination rectangle crossed by both diagonals, except when that rectangle is unset.

DrawBitmap and DrawBuffer both hand PolyPolygon(dest) to DrawOutline, so the only thing they contribute is the four edges of dest. DrawPolyPolygon passes its polygons to the same DrawOutline, and a rectangle that arrives there has the same four corners. Since fills are ignored in this target, nothing on the page says which box is an image. A box with crossed diagonals is the usual sign for a placed picture, and it needs nothing but dest.

I build the shape in one local function, CreateCrossedBox, and let both draw calls use it, so that bitmaps and buffers cannot drift apart. It starts from PolyPolygon(dest) and adds two open polygons of two points each. They have to be open, because closing a two-point polygon would run back over the same line. Adding the diagonals inside DrawOutline is not an option, since that function also serves curves and polygons and does not know where its input comes from. A different ink or pen for images would also separate them, but it would break the rule of fixed black ink and a 1.0 pen.

For a bitmap with dest from (0, 0) to (100, 60), DrawOutline receives one closed polygon with the four corners today. With the change it receives three polygons: the same rectangle, a line from (0, 0) to (100, 60), and a line from (100, 0) to (0, 60). The lines cross at (50, 30), where this call draws nothing at present.

The unset rectangle needs care. PolyPolygon turns it into a square of ±PlaneExtent, which is 1e30 for doubles, so its diagonals would run through the logical origin and put a stray cross on the page. CreateCrossedBox therefore returns that square without diagonals. A dest of zero width or height needs no special case, because its diagonals fall on its own edges. The null checks stay in front of both calls. A test should pin down ink at the centre of a bitmap and of a buffer, no ink at the centre of an equal rectangle drawn with DrawPolyPolygon, and no cross for an unset dest.

@@ -2,8 +2,8 @@
  * Turns every drawing call into an outline. DrawOutline converts polygons into polylines, closing
  * each closed one, and strokes them through the base bitmap target with fixed black ink and a 1.0
  * pen. Curves are flattened at the logical tolerance first, and bitmaps and buffers are replaced
- * by their destination rectangles. The clip, mask and composite calls have empty bodies, so
- * outlines are never narrowed or grouped.
+ * by their destination rectangles, crossed by both diagonals. The clip, mask and composite calls
+ * have empty bodies, so outlines are never narrowed or grouped.
  */
 #include <renderer/core/WireframeRenderTarget.h>
 
@@ -80,13 +80,33 @@
         DrawOutline(*polygons);
 }
 
+namespace {
+
+// The rectangle and its diagonals, which tell an image from a drawn rectangle.
+PolyPolygon CreateCrossedBox(const RectT<double>& dest)
+{
+    PolyPolygon box(dest);
+    // The unset rectangle is the whole plane; its diagonals would cross at the logical origin.
+    if (dest.IsUnset())
+        return box;
+    box.BeginPolygon(false);
+    box.AddPoint({dest.left, dest.top});
+    box.AddPoint({dest.right, dest.bottom});
+    box.BeginPolygon(false);
+    box.AddPoint({dest.right, dest.top});
+    box.AddPoint({dest.left, dest.bottom});
+    return box;
+}
+
+} // namespace
+
 void WireframeRenderTarget::DrawBitmap(const RectT<double>& dest,
                                        Counted<const Raster::DynamicBitmap> bitmap, float,
                                        FillBlendMode::BlendMode, const BlendOptions&, bool)
 {
-    // Only dest is outlined; the bitmap's pixels are never read.
+    // Only dest is used; the bitmap's pixels are never read.
     if (bitmap)
-        DrawOutline(PolyPolygon(dest));
+        DrawOutline(CreateCrossedBox(dest));
 }
 
 void WireframeRenderTarget::DrawBuffer(const RectT<double>& dest,
@@ -94,7 +114,7 @@
                                        FillBlendMode::BlendMode, const BlendOptions&, bool)
 {
     if (buffer)
-        DrawOutline(PolyPolygon(dest));
+        DrawOutline(CreateCrossedBox(dest));
 }
 
 // Clip pushes change nothing, so every outline is drawn unclipped.
